Tone() and Noise() each carry their own copy of the code that turns seconds into sample positions, grows the buffer and adds into it, so a change to the mixing rule must be made twice. Keep that rule in one place, with the generated sound unchanged.

Tone() and Noise() differ in the waveform they compute, but the code around the waveform is the same. Both convert start and dur into from and n with the same casts, both resize pcm.samples with zeros when it is shorter than from + n, and both loop over n samples and add into pcm.samples[from + i]. The comment on Noise() even says that it mixes in like Tone(), yet only two matching copies make that true. If one copy changed its rounding or its growth rule, a click and a tone given the same start could drift apart.

I move that shared part into a template, Mix(), which takes a callable for the i-th sample. A smaller helper that only resizes the buffer would leave the conversion and the adding loop duplicated, and it would have to hand back both from and n. Pcm and kRate are private to SoundArt, so a free function in the anonymous namespace cannot name them. Mix() therefore takes the float vector and the rate as arguments, and the header stays as it is.

The noise generator carries x and y from one sample to the next, so Mix() must call the callable once per sample in ascending order, and the lambda must capture both by reference. I also leave the decay expression in Noise() as it is written. Reusing a precomputed t there, as Tone() does, could round differently and alter the samples slightly.

kRate is 22050, so on an empty buffer a Tone() with start 1 and dur 0.5 gives from 22050 and n 11025, and the buffer grows to 33075 samples. A following Noise() with start 0 and dur 1 adds into the first 22050 samples without growing it. Both results are the same under the present code and with Mix(). A test should pin down those sizes, the summing where calls overlap, and identical samples for a fixed seed.

@@ -49,6 +49,15 @@
   return list;
 }
 
+// Adds dur seconds of sound to samples, beginning at start seconds, and grows the buffer when needed.
+// sampleAt(i) gives the i-th added sample; it is called once for each, in ascending order.
+template <typename F>
+void Mix(std::vector<float>& samples, int rate, float start, float dur, F sampleAt) {
+  const size_t from = static_cast<size_t>(start * rate), n = static_cast<size_t>(dur * rate);
+  if (samples.size() < from + n) samples.resize(from + n, 0.f);
+  for (size_t i = 0; i < n; ++i) samples[from + i] += sampleAt(i);
+}
+
 }  // namespace
 
 // scratch_ is built from root_, not from the parameter, which has already been moved from; this
@@ -65,35 +74,30 @@
 // chords. Times are in seconds; bright scales the second and third harmonics, e.g. 0.3 gives them
 // 0.15 and 0.075 of the fundamental.
 void SoundArt::Tone(Pcm& pcm, float start, float dur, float freq, float amp, float decay, float bright) {
-  const size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-  if (pcm.samples.size() < from + n) pcm.samples.resize(from + n, 0.f);
-  for (size_t i = 0; i < n; ++i) {
+  Mix(pcm.samples, kRate, start, dur, [&](size_t i) {
     const float t = static_cast<float>(i) / kRate;
     // Ramps of 6 ms in and 20 ms out bring both ends to about zero; a hard edge would be heard as
     // a click.
     const float attack = std::min(1.f, t / 0.006f), release = std::min(1.f, (dur - t) / 0.02f);
     const float env = attack * release * std::exp(-decay * t);
     const float w = 2 * kPi * freq * t;
-    pcm.samples[from + i] +=
-        amp * env * (std::sin(w) + bright * std::sin(2 * w) * 0.5f + bright * 0.25f * std::sin(3 * w));
-  }
+    return amp * env * (std::sin(w) + bright * std::sin(2 * w) * 0.5f + bright * 0.25f * std::sin(3 * w));
+  });
 }
 
 // Mixes in like Tone() but has no ramps: decay must quieten the burst before dur ends. With decay
 // 60 over 0.05 s it is down to e^-3, about 5%.
 void SoundArt::Noise(Pcm& pcm, float start, float dur, float amp, float decay, float smooth, unsigned seed) {
-  const size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
-  if (pcm.samples.size() < from + n) pcm.samples.resize(from + n, 0.f);
   uint32_t x = seed * 2654435761u + 1;
   float y = 0;
-  for (size_t i = 0; i < n; ++i) {
+  Mix(pcm.samples, kRate, start, dur, [&](size_t i) {
     x = x * 1664525u + 1013904223u;  // deterministic noise
     // The top 24 bits of x map to the range -1 up to just under 1.
     const float r = static_cast<float>(x >> 8) / 8388608.f - 1.f;
     // One-pole low-pass filter: smooth 1 would pass the raw noise, smaller values sound duller.
     y += (r - y) * smooth;
-    pcm.samples[from + i] += amp * y * std::exp(-decay * static_cast<float>(i) / kRate);
-  }
+    return amp * y * std::exp(-decay * static_cast<float>(i) / kRate);
+  });
 }
 
 bool SoundArt::writeWav(const Pcm& pcm, const std::string& path) {
